Storing a galaxy ping replaces the registry file three times, even when the local address, and often the ping itself, is already recorded. A lookup also reads the writer's address when the time stamp alone shows the cache is stale. Both add file work to each galaxy measured. Storing should not rewrite a ping or address that already stands, and stale lookups should stop sooner. Results and stored values must stay the same.

`setRegPing` calls `setDword` unconditionally for the ping, for `RegKeyTime` and for `RegKeyLocalIp`. Each `setDword` takes a lock on a sidecar file, re-reads the registry, changes one value and replaces the file, so every stored ping costs three locked replacements. The local address rarely changes between two measurements, so the third is nearly always wasted. The first is wasted too when the ping comes out the same, which is typical of a galaxy that keeps failing and is stored as -1 each time.

`getDword` only looks at the file and takes no exclusive lock. I therefore add a small helper, `updateDword`, which reads the value and calls `setDword` only when the value is missing, unreadable as a 32-bit number or different. The ideal would be one write carrying all three values, but `KivRegistry` offers only single-value writes, and widening it is a larger job. The price is one extra read whenever a value really has changed, which is small beside the re-read and replacement that follow it.

`RegKeyTime` stays an unconditional `setDword`. It is what makes the entries fresh, and it also preserves error reporting: if the registry can no longer be written and the ping already matches, the time write still fails and `setRegPing` still returns -1. If another process changes a value between the comparison and the skipped write, that process's value stands. The three separate writes can already interleave between processes today, so this opens no new kind of inconsistency. At worst a later lookup misses, or finds the other process's measurement.

In `getRegPing` the two stamps are read together before either is checked. Every rejection there returns -1 and leaves `ping` untouched, so the order of the checks does not affect the result. I check the time right after reading it, and read the writer's address only if the cache is still fresh. The comparison itself keeps its unsigned 32-bit form, so wrap-around behaves as before, and a stamp exactly `window` seconds old still passes. A hit needs the same three value reads as before.

Suppose the key holds 300 for an endpoint and the address 0x0A000001, and the same address stores 120. Today that is three replacements; with `updateDword` it is two, because the address matches. Storing -1 over -1 from that address drops from three to one. For a lookup with `window` 43200, a stamp of 1000000 and a current time of 1050000, the sum 1043200 is below the current time, so the result is -1 either way, but after one value read instead of two. Tests should pin down that storing an identical ping later still refreshes the time, that a changed address still takes over the cache when the ping is equal, and that an identical store into an unwritable registry still returns -1.

@@ -27,6 +27,16 @@
   return true;
 }
 
+// Writes name = value unless the key holds that value already. A write locks
+// the registry and replaces its file, a read only looks at it, so the
+// comparison is cheap beside the write it can save. 0, or -1 when a needed
+// write fails.
+int updateDword(KivRegistry& key, const char* name, uint32_t value) {
+  uint32_t stored = 0;
+  if (key.getDword(name, stored) == 0 && stored == value) return 0;
+  return key.setDword(name, value);
+}
+
 }  // namespace
 
 int Tessel::setRegPing(const char* host, int port, uint32_t localIp, int32_t ping) {
@@ -34,9 +44,11 @@
   if (!endpointName(host, port, name)) return -1;
   KivRegistry key;
   if (key.open(RegKeyRoot) != 0 && key.create(RegKeyRoot) != 0) return -1;
-  if (key.setDword(name.c_str(), static_cast<uint32_t>(ping)) != 0) return -1;
+  if (updateDword(key, name.c_str(), static_cast<uint32_t>(ping)) != 0) return -1;
+  // Always written, never compared: a registry that cannot be written is
+  // noticed here even when the other two values stand already.
   if (key.setDword(RegKeyTime, static_cast<uint32_t>(KivClock::getTime32())) != 0) return -1;
-  if (key.setDword(RegKeyLocalIp, localIp) != 0) return -1;
+  if (updateDword(key, RegKeyLocalIp, localIp) != 0) return -1;
   return 0;
 }
 
@@ -46,12 +58,14 @@
   KivRegistry key;
   if (key.open(RegKeyRoot) != 0) return -1;
   uint32_t now = static_cast<uint32_t>(KivClock::getTime32());
+  // Every getDword looks at the registry file anew, so each stamp is checked
+  // before the next value is read.
   uint32_t stamp = 0;
-  uint32_t writer = 0;
-  if (key.getDword(RegKeyTime, stamp) != 0 || key.getDword(RegKeyLocalIp, writer) != 0) return -1;
+  if (key.getDword(RegKeyTime, stamp) != 0) return -1;
   // Unsigned 32-bit arithmetic throughout, wrap-around included.
   if (stamp + static_cast<uint32_t>(window) < now) return -1;
-  if (writer != localIp) return -1;
+  uint32_t writer = 0;
+  if (key.getDword(RegKeyLocalIp, writer) != 0 || writer != localIp) return -1;
   uint32_t value = 0;
   if (key.getDword(name.c_str(), value) != 0) return -1;
   ping = static_cast<int32_t>(value);
